When one of the several pairs passed to StringUtils::replace is faulty, the PatternSyntaxError or ReplacementError does not say which pair caused it, so long rule lists are slow to debug. For lists of more than one pair, the message should also give the pair's place, such as "(pair 2 of 3)"; a single-pair list keeps its present message. A pattern that does not compile should also be reported before any substitution runs and before the stream form reads its input. It therefore takes precedence over a template error in an earlier pair, and over a failed read.

Both forms of replace take an ordered list of pairs, each a Java-dialect pattern and a replacement template. The string form copies the text into current and walks the list. For each pair it constructs a platform::Regex and calls replaceAll at once, so compiling and substituting alternate. The stream form reads the whole input, rewrites the line ends into lines, and then passes lines to the string form.

The first weakness is the missing position. A PatternSyntaxError carries the pattern, so someone can search the list for it, but two entries may look alike or be generated by a program. A ReplacementError is worse off, because its type has no accessor for the pattern or the template. Its message is all the caller gets, and nothing in the loop adds which pair was being applied. The loop knows the pair at the moment of failure, and that knowledge is lost when the exception passes through.

The second weakness is timing. A pattern late in the list is compiled only after all earlier pairs have run over the whole text. In the stream form it is compiled only after the input has been consumed. A mistake in the rules has nothing to do with the text, yet the caller pays for reading and rewriting before hearing about it. The stream has also been used up by then, so the caller cannot correct the list and try again on the same stream unless it can seek.

I therefore split the work into two steps in the anonymous namespace. compileRules turns the list into a vector of Rule, each with a compiled Regex and a view of its template. applyRules runs those rules over a text in order. The string form calls one inside the other, while the stream form calls compileRules first, then reads and normalises, and finally calls applyRules. The stream form can no longer simply delegate to the string form, because that would compile the patterns only after the read, which is exactly the order I want to change.

The alternative is to keep the single loop and wrap its body in a try block. That would supply the position but leave the late failure in place. Compiling once for validation and again inside the loop would fix the timing, but it does the same work twice. Keeping the compiled Regex objects avoids that. The price is that all compiled patterns are alive together instead of one at a time, which should not matter for lists that people write.

The exception types must stay as they are, because the public contract promises PatternSyntaxError and ReplacementError, and callers may catch either. For a pattern failure I build a new PatternSyntaxError from the old one's description, pattern and index, and add the suffix to the description only. The documented message form is the description, then "near index" and the number, then the pattern on its own line, so the suffix lands just before "near index". pattern() and index() still return what they returned before, while description() gains the suffix along with what().

For a template failure there is only what(), so the new ReplacementError is that text followed by the suffix. I catch only ReplacementError in applyRules. Any other exception from replaceAll passes through unchanged, since it might concern the text rather than the pair, and blaming a pair would then mislead the reader.

Take the text "abc" with the pairs "a" to "x", "(b" to "y" and "c" to "z". Under the present lines the first pair turns current into "xbc", and then constructing the Regex for "(b" throws a PatternSyntaxError that names the pattern but not its place. Under the new lines compileRules compiles "a", so rules has one element when "(b" fails. The suffix is then " (pair 2 of 3)", and no substitution has taken place. The size of rules serves as the zero-based index there because a rule is appended only after its pattern has compiled.

Now take "abc" with "a" to "x" and "b" to "$5". The second pattern has no groups, so its template names a missing one. Today the ReplacementError arrives without a position, and with the new lines it ends in "(pair 2 of 2)". On the text "xyz" neither version throws, because template errors surface only at the first match. I leave that alone: finding them earlier would need a template check that Regex does not offer, and it would reject lists that work today.

Compiling first does change which error wins when a call has two faults. With "a" to "$5" followed by "(b" to "y" on "abc", today's loop throws the ReplacementError of the first pair, whereas the new code throws the PatternSyntaxError of the second. Likewise, a stream that is already bad and comes with a broken pattern gives a PatternSyntaxError instead of the IoError "read failed". I accept both, since a list that does not compile can never work, and the task names the new precedence.

A list with a single pair needs no position, so pairSuffix returns an empty string when count is 1 and the message stays exactly as before. An empty list makes compileRules return an empty vector, and applyRules then returns the text it was given, as the present loop does. Successful calls give the same result as before, because the same Regex objects run in the same order, each on the output of the previous one.

Lifetimes need a moment's thought. Rule holds the template as a string_view into the caller's list. That is safe because the list is a const reference parameter and stays alive for the whole call, and the rules never leave it. applyRules takes its text by value, so the stream form can move lines into it instead of copying. That is why I include <utility>, along with <vector> for the rules themselves.

Tests should pin the suffix for a bad pattern and for a bad template in the middle of a list, together with the unchanged pattern() and index(). They should also check that a single-pair failure has no suffix. For the timing, a test can pass a std::istringstream with a broken second pattern, expect the PatternSyntaxError, and then read the stream's content from the start. One more case should fix the precedence of a broken later pattern over a matching bad template, so that nobody reverses it by accident. A final case with two valid pairs, where the second matches the output of the first, guards the order of substitution.

@@ -1,12 +1,15 @@
 /*
  * Escapes, classifies, repeats, rewrites and reverses UTF-8 text, keeping no state between calls.
  * The three character tests share one decoding loop and differ only in the ICU predicate they pass
- * to it. Both replace forms end in the same substitution loop; the stream form first brings every
- * line end to a single newline.
+ * to it. Both replace forms compile every pattern of their list before they touch the text, and end
+ * in the same substitution loop; in between, the stream form brings every line end to a single
+ * newline. A bad pattern or template in a list of several is reported with its place in the list.
  */
 #include "digitalsignatures/util/StringUtils.hpp"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -43,6 +46,51 @@
         if (c < 0 || !test(c)) return false;
     }
     return true;
+}
+
+// One pair of a Replacements list with its pattern compiled. The template is only viewed, so the
+// list must outlive the rule.
+struct Rule {
+    platform::Regex regex;
+    std::string_view replacement;
+};
+
+// Says which pair of a list a failure belongs to, counted from 1, as in " (pair 2 of 3)". With a
+// single pair there is no doubt, and the message stays as the regex library wrote it.
+std::string pairSuffix(std::size_t index, std::size_t count) {
+    if (count == 1) return {};
+    return " (pair " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Compiles the whole list at once, so that a bad pattern is found before any text is changed.
+std::vector<Rule> compileRules(const StringUtils::Replacements& replacements) {
+    std::vector<Rule> rules;
+    rules.reserve(replacements.size());
+    for (const auto& [pattern, replacement] : replacements) {
+        try {
+            rules.push_back({platform::Regex(pattern), replacement});
+        } catch (const platform::PatternSyntaxError& e) {
+            // A rule is added only once its pattern has compiled, so the number of rules so far is
+            // the index of the pair that failed.
+            const std::string suffix = pairSuffix(rules.size(), replacements.size());
+            throw platform::PatternSyntaxError(e.description() + suffix, e.pattern(), e.index());
+        }
+    }
+    return rules;
+}
+
+// Applies the rules in order, each to the output of the one before it.
+std::string applyRules(std::string text, const std::vector<Rule>& rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        try {
+            text = rules[i].regex.replaceAll(text, rules[i].replacement);
+        } catch (const platform::ReplacementError& e) {
+            // A bad template shows only at the first match, so it cannot be reported by
+            // compileRules.
+            throw platform::ReplacementError(e.what() + pairSuffix(i, rules.size()));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,14 +141,13 @@
 }
 
 std::string StringUtils::replace(std::string_view text, const Replacements& replacements) {
-    std::string current(text);
-    for (const auto& [pattern, replacement] : replacements) {
-        current = platform::Regex(pattern).replaceAll(current, replacement);
-    }
-    return current;
+    return applyRules(std::string(text), compileRules(replacements));
 }
 
 std::string StringUtils::replace(std::istream& input, const Replacements& replacements) {
+    // This must come before the read: a bad pattern then leaves the stream where it was, and the
+    // caller can use it again with a corrected list.
+    const std::vector<Rule> rules = compileRules(replacements);
     std::string all{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
     if (input.bad()) throw platform::IoError("read failed");
     std::string lines;
@@ -117,7 +164,7 @@
         if (end < all.size() && all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n') ++end;
         i = end + 1;
     }
-    return replace(lines, replacements);
+    return applyRules(std::move(lines), rules);
 }
 
 // Only an absent text gives an absent result; a blank one is reversed like any other.
